The tone tests leave room for mistakes. If two tones in a list changed places, each code would still translate to a tone and back, so the test would pass. The table of cases says nothing about how a tone is written. The CTCSS values without a code are only a handful of samples. Please make the tests check that both lists run lowest first, that the text of every coded tone spells that tone, and that exactly the listed numbers have a code, up to 9999 tenths and DCS 999. A wrong tone keeps a channel silent, so this matters.

The test EachCodeStandsForOneToneAndBack runs over the codes from kFirstCtcssCode to kLastCode. For each one it asserts that exactly one of tenths and dcs is set, checks which kind it is, and feeds the tone back through CtcssCode or DcsCode. That proves the two directions agree with each other. It does not prove that a code stands for the right tone.

The weakness shows up with a swap. Suppose 744 and 770, which belong to codes 3 and 4, changed places in the list. CtcssTenthsOf(3) would then give 770, and CtcssCode(770) would give 3, because both directions probably search the same array. The round trip would hold for every code. The table would not help either, since its CTCSS rows take only codes 1, 8 and 38.

The lists in tones.h are documented as lowest first, and that gives me a cheap property to test. I keep the previous tone in a variable and expect each new tone to be greater. With the swap above, code 4 gives 744 after 770, so EXPECT_GT fails at code 4 and the trace names that code. With the list as it stands, 744 follows 719 and 770 follows 744, so both checks pass.

The order check needs care where the lists meet. Code 38 is 2503 tenths and code 39 is DCS 23, so a plain comparison across the whole run would fail there for no good reason. I therefore set previous back to 0 at kFirstDcsCode. Every tone in both lists is above 0, so the first entry of each list passes. The existing ASSERT_NE is fatal, so reading dcs when tenths is empty remains safe in the new lines too.

Another way would be to copy all 142 expected values into the test. That would catch a mistyped value which still keeps the order, and the order check cannot do that. However, it would be a second copy of the arrays, most likely pasted from the first, so it would repeat a typing error instead of finding it. I prefer the order property together with hand-written rows at the positions where mistakes are most likely.

The table is the right place for those rows. Today it takes the ends of each run and the numbers past them, plus 88.5 Hz. I add the tones on both sides of 100, because the stored number gains a digit there: code 11 is 974, code 12 is 1000, code 54 is DCS 74 and code 55 is DCS 114. These positions follow from counting the lists, and they also anchor the middle of each run, so a shifted list cannot hide between its ends.

Each row also gets the text its tone is written as. Code 1 now expects "67.0" as well as 670, and code 54 expects "074" as well as 74. The column is a const char*, like name, and it is nullptr for the rows that have neither kind of tone. The loop asks for a text only when the row has a value, so the null pointer is never compared with anything. The existing comparisons of CtcssTenthsOf and DcsOf stay in front of the new ones.

Rows pin the exact text for chosen tones, but a formatting mistake could depend on the value. I therefore add a test that goes over every code and reads the text back. A small helper, NumberIn, removes the decimal point and converts the remaining digits, so "88.5" gives 885 and "023" gives 23. std::stoi reads in base ten by default, which matters because a leading zero must not turn the DCS digits into an octal number.

Reading back is better here than building the expected string in the test, since that would most likely repeat the way TenthsText builds it. NumberIn alone is too generous, though, because it would accept "8.85" for 885. For CTCSS the test therefore also expects the point to come directly before the last digit. For DCS it expects a length of three, so "23" in place of "023" fails on its size although its number is right. If a text holds a foreign character or no digit, NumberIn returns -1, so the mismatch is reported as a failed comparison and std::stoi does not throw.

The last gap is the values that must have no code. The present loop tries 693, 1598, 2541, 0 and 886 for CTCSS, which shows the intent but would miss a lookup that accepts, say, 1001. I keep those samples and add a sweep from 0 to 9999 tenths, plus one from 0 to 999 for DCS. For each number, has_value must agree with whether the number occurs once in kCtcssTenths or kDcsCodes. For 1000 both sides are true, and for 1001 both are false. These ranges hold every listed tone, since the largest are 2503 and 754, and about eleven thousand lookups in short lists cost very little.

I leave negative numbers and negative codes out. The header says what happens for code 0, for the other kind and above 142, but it makes no promise below zero, and a test should not invent one. The band test is a separate matter that already lists its edges, so it stays as it is.

Supporting changes are small. std::remove and std::count need the algorithm header, and I include optional directly because the file names std::optional itself. The comment at the top gains a sentence about the texts, and the comment above the rows has to mention the tones around 100. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -3,18 +3,30 @@
  * of the bands it receives. CTCSS tones and DCS codes share one run of code numbers, so a code
  * must translate to exactly one of the two kinds and back to itself. Tones are held in tenths of a
  * hertz and frequencies in units of 100 Hz, which keeps the comparisons in whole numbers.
+ * The text of a tone must spell the number that the tone is held as.
  */
 #include "channels/scanner.h"
 #include "channels/tones.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veldrix {
 namespace {
 
+// The number a tone's text spells when its decimal point is left out: 885 for "88.5", 23 for
+// "023". Text with any other character, or with no digit, gives -1, which is no tone.
+int NumberIn(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
 TEST(Tones, EachCodeStandsForOneToneAndBack) {
+    int previous = 0;
     for (int code = tones::kFirstCtcssCode; code <= tones::kLastCode; ++code) {
         SCOPED_TRACE(code);
         const std::optional<int> tenths = tones::CtcssTenthsOf(code);
@@ -24,6 +36,13 @@
         ASSERT_NE(tenths.has_value(), dcs.has_value()) << "a code is one kind of tone";
         EXPECT_EQ(tenths.has_value(), code < tones::kFirstDcsCode);
         EXPECT_EQ(tenths ? tones::CtcssCode(*tenths) : tones::DcsCode(*dcs), code);
+        // The round trip can hold even if two tones swap places, so the order is checked as well.
+        if (code == tones::kFirstDcsCode) {
+            previous = 0;
+        }
+        const int tone = tenths ? *tenths : *dcs;
+        EXPECT_GT(tone, previous) << "each list runs lowest first";
+        previous = tone;
     }
 }
 
@@ -33,23 +52,35 @@
         int code;
         std::optional<int> tenths;
         std::optional<int> dcs;
+        const char* text; // nullptr when the code stands for no tone
     };
     // Codes 1 to 38 are CTCSS and 39 to 142 are DCS, so the rows take both ends of each run and
-    // the first number past them.
+    // the first number past them. They also take the tones on both sides of 100, where the
+    // number gains a digit.
     const std::vector<Case> cases = {
-        {"no tone", 0, std::nullopt, std::nullopt},
-        {"first CTCSS tone, 67.0 Hz", 1, 670, std::nullopt},
-        {"88.5 Hz", 8, 885, std::nullopt},
-        {"last CTCSS tone, 250.3 Hz", 38, 2503, std::nullopt},
-        {"first DCS code, 023", 39, std::nullopt, 23},
-        {"last DCS code, 754", 142, std::nullopt, 754},
-        {"beyond the lists", 143, std::nullopt, std::nullopt},
-        {"the field's largest", 999, std::nullopt, std::nullopt},
+        {"no tone", 0, std::nullopt, std::nullopt, nullptr},
+        {"first CTCSS tone, 67.0 Hz", 1, 670, std::nullopt, "67.0"},
+        {"88.5 Hz", 8, 885, std::nullopt, "88.5"},
+        {"97.4 Hz", 11, 974, std::nullopt, "97.4"},
+        {"100.0 Hz", 12, 1000, std::nullopt, "100.0"},
+        {"last CTCSS tone, 250.3 Hz", 38, 2503, std::nullopt, "250.3"},
+        {"first DCS code, 023", 39, std::nullopt, 23, "023"},
+        {"DCS code 074", 54, std::nullopt, 74, "074"},
+        {"DCS code 114", 55, std::nullopt, 114, "114"},
+        {"last DCS code, 754", 142, std::nullopt, 754, "754"},
+        {"beyond the lists", 143, std::nullopt, std::nullopt, nullptr},
+        {"the field's largest", 999, std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tones::CtcssTenthsOf(row.code), row.tenths);
         EXPECT_EQ(tones::DcsOf(row.code), row.dcs);
+        if (row.tenths) {
+            EXPECT_EQ(tones::TenthsText(*row.tenths), row.text);
+        }
+        if (row.dcs) {
+            EXPECT_EQ(tones::DcsText(*row.dcs), row.text);
+        }
     }
     // There is no rounding to the nearest tone: 885 has a code, 886 has none.
     for (int tenths : {693, 1598, 2541, 0, 885 + 1}) {
@@ -65,6 +96,36 @@
     // has to put the zero back. Writing 023 in C++ would be octal and mean 19.
     EXPECT_EQ(tones::DcsText(23), "023");
     EXPECT_EQ(tones::DcsText(754), "754");
+}
+
+TEST(Tones, TheTextOfEveryToneSpellsIt) {
+    for (int code = tones::kFirstCtcssCode; code <= tones::kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        if (const std::optional<int> tenths = tones::CtcssTenthsOf(code)) {
+            const std::string text = tones::TenthsText(*tenths);
+            EXPECT_EQ(text.find('.') + 2, text.size()) << text << " has one digit after its point";
+            EXPECT_EQ(NumberIn(text), *tenths) << text;
+        }
+        if (const std::optional<int> dcs = tones::DcsOf(code)) {
+            const std::string text = tones::DcsText(*dcs);
+            EXPECT_EQ(text.size(), 3u) << text;
+            EXPECT_EQ(NumberIn(text), *dcs) << text;
+        }
+    }
+}
+
+TEST(Tones, OnlyTheListedNumbersHaveACode) {
+    // Four digits hold every CTCSS tone in tenths, and three digits hold every DCS code.
+    const auto& ctcss = tones::kCtcssTenths;
+    for (int tenths = 0; tenths <= 9999; ++tenths) {
+        const bool listed = std::count(ctcss.begin(), ctcss.end(), tenths) == 1;
+        EXPECT_EQ(tones::CtcssCode(tenths).has_value(), listed) << tenths;
+    }
+    const auto& dcsCodes = tones::kDcsCodes;
+    for (int dcs = 0; dcs <= 999; ++dcs) {
+        const bool listed = std::count(dcsCodes.begin(), dcsCodes.end(), dcs) == 1;
+        EXPECT_EQ(tones::DcsCode(dcs).has_value(), listed) << dcs;
+    }
 }
 
 TEST(InReceiverBands, TheEdgesOfEachBand) {
